The SD contents button in the Downloads dialog can be clicked with no visible result. This happens when the current profile's firmware type gives no page address, for instance because it is empty, and when the system cannot open the address in a browser. A type with an empty first or second part, such as "a-", instead opens a page for a radio that does not exist. The pilot should be told why no page opens, and should be given the address when opening it fails. Types that name a radio must keep their present address.

The slot on_sd_dnld_clicked() has one outcome that explains itself: without a download server it shows DownloadServer::missingText() and returns. After that check it builds the address with sdContentsUrl() and opens it if the string is not empty. If the string is empty, the slot simply ends. From the pilot's side, the button looks broken in that case, because neither a page nor a message appears.

There is a second silent path at the same spot. QDesktopServices::openUrl() returns a bool, and the slot ignores it. When Qt reports that it cannot hand the address over, for example because the platform has no service for opening addresses, the click again ends with nothing. The main window already treats this case as worth a message for its own pages: its openWebPage() gives the pilot the address when there is no browser. The dialog should be equally helpful.

The third weakness is in sdContentsUrl() itself. It splits the firmware type at '-' and rejects it only when there are fewer than two fields. QString::split() keeps empty parts by default, so "a-" yields the two fields "a" and "", which passes the check. The method then builds a folder name from half a radio name. The header describes the result as empty when the firmware type names no radio, and such a type does not name one, so the present check is too weak for that description.

Concretely, take branch 1 and the type "a-". Today fields.size() is 2, and the result is the server's base address followed by "/2.2/rc/sdcard/a-/", which the slot passes to the browser. With the stricter check, the second field is empty, sdContentsUrl() returns an empty QString, and the slot shows a message that quotes "a-" as a type that names no radio. The types "-b" and "a--heli" take the same route, because one of their first two fields is empty.

An empty firmware type is the other example. Splitting an empty string gives a single empty field, so today the size check already returns an empty QString and the click does nothing. The address stays empty after the change, but the slot now tells the pilot that the current profile has no firmware type. I give this case its own sentence, because a message that quotes an empty type between two quotation marks would look like a mistake.

For a proper type nothing may move. "a-b-heli" with branch 1 gives the base address plus "/2.2/rc/sdcard/a-b/" today, and it must give exactly that afterwards. The fields after the second are still ignored, the join with '-' is the same, and the qBound() limits on the branch are not involved. I therefore put only the splitting and joining into a helper, radioOfFirmwareType(), and leave the base address, the path table and the trailing slash in sdContentsUrl().

I consider disabling the button when the type names no radio, but I decide against it. A greyed-out button prevents the useless click, yet it still does not say why there is nothing to download, and it does nothing for the browser failure, which is known only after the attempt. A message at the click covers both cases in one way, and it matches how the slot already handles the missing server.

Calling openWebPage() of the main window would avoid a second text for the browser failure, but that method is private there. Making it public means touching another class for one message, and the click would then depend on the parent being a MainWindow, which the SD contents slot does not need at present. ShellPrompts::information() with ShellPrompts::appTitle() is already used a few lines above, so I use the same call. It also keeps both messages answerable by an installed message handler, which matters for runs without a user.

The order of the checks stays as it is. The server check comes first, because the address starts with the server's base address, so a profile without a type and without a server still gets the server message. Next comes the empty address and last the result of openUrl(). Each of the first two ends with a return, so a click never produces two messages.

There are limits to what openUrl() can tell. It returns what the platform reports about handing the address over, not whether the page loads. A browser that starts and then shows a server error still counts as success, and I do not try to detect that. The message therefore says only that the page could not be opened in a browser, and it puts the address on its own line so that the pilot can use it elsewhere.

The message texts live in two small functions next to the helper. They call FirmwarePreferencesDialog::tr(), so that the strings belong to the dialog's translation context although the functions are not members. These strings are new, so the translation files probably need entries for them; until then, Qt falls back to the source text. The comments also need care: the introduction should mention the messages, and the remark in the slot that no page is opened for a short type should give way to the new behaviour.

A test should set the type of the current profile and check sdContentsUrl() for "a-b-heli", "a-b", "a", "a-", "-b", "a--heli" and the empty string: the first two must give the folder "a-b/", the others an empty result. For the slot, a message handler set through ShellPrompts can record the texts, while QDesktopServices::setUrlHandler() can catch the opened address. With a server configured, I expect one message and no opened address for "a-", and one opened address and no message for "a-b-heli". The failure of openUrl() is harder to provoke in a portable way, so that branch may need a platform plugin that opens no addresses.

@@ -4,7 +4,8 @@
  * name. Firmware checks and downloads are passed to the main window, reached through the parent,
  * and the labels are read again afterwards. The SD contents are handled here instead: an address
  * is put together from the profile's firmware type and the chosen branch, and opened in the
- * system's browser.
+ * system's browser. A click that cannot lead to a page ends in a message instead: no server is
+ * set, the firmware type names no radio, or the system does not open the address.
  */
 #include "firmwarepreferencesdialog.h"
 
@@ -28,6 +29,39 @@
 
   // SD-contents pages, indexed by the bounded download branch.
   const char* const SDCARD_PATHS[] = {"/2.2/release/sdcard/", "/2.2/rc/sdcard/"};
+
+  // The radio named by a firmware type, "a-b" for "a-b-heli". Empty when the type has fewer than
+  // two fields, or when one of the first two is empty as in "a-" or "-b": split() keeps empty
+  // fields, so counting them is not enough.
+  QString radioOfFirmwareType(const QString& fwType)
+  {
+    const QStringList fields = fwType.split('-');
+    if (fields.size() < 2 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+      return QString();
+    return QString("%1-%2").arg(fields.at(0), fields.at(1));
+  }
+
+  // The pilot's message when the firmware type gives no SD-contents page. A profile without a type
+  // has a text of its own, as quoting an empty type would explain nothing.
+  QString noRadioText(const QString& fwType)
+  {
+    if (fwType.isEmpty())
+      return FirmwarePreferencesDialog::tr(
+        "The current profile has no firmware type, so there is no page with SD contents for it.");
+    return FirmwarePreferencesDialog::tr(
+             "The firmware type \"%1\" of the current profile names no radio, "
+             "so there is no page with SD contents for it.")
+      .arg(fwType);
+  }
+
+  // The pilot's message when the system does not open the page. The address stands on a line of
+  // its own, to be used in a browser elsewhere.
+  QString pageNotOpenedText(const QString& url)
+  {
+    return FirmwarePreferencesDialog::tr(
+             "The page with the SD contents could not be opened in a browser. Its address is:\n%1")
+      .arg(url);
+  }
 
 }  // namespace
 
@@ -123,19 +157,22 @@
 }
 
 // The first two fields of the firmware type name the radio. For "a-b-heli" and branch 1 the result
-// is the server's base address followed by "/2.2/rc/sdcard/a-b/".
+// is the server's base address followed by "/2.2/rc/sdcard/a-b/". A type in which either field is
+// missing or empty gives an empty result.
 QString FirmwarePreferencesDialog::sdContentsUrl()
 {
-  const QStringList fields = g.profile[g.id()].fwType().split('-');
-  if (fields.size() < 2)
+  const QString radio = radioOfFirmwareType(g.profile[g.id()].fwType());
+  if (radio.isEmpty())
     return QString();
   // The limits match the two entries of SDCARD_PATHS, so a branch value of 2 or more uses the last
   // one. Adding a path means raising the upper limit too.
   const int branch = qBound(0, int(g.boundedKelvraBranch()), 1);
   return DownloadServer::baseUrl() + SDCARD_PATHS[branch] +
-         QString("%1/").arg(QString("%1-%2").arg(fields.at(0), fields.at(1)));
+         QString("%1/").arg(radio);
 }
 
+// Opens the page or shows one message that says why it does not open. The checks run in the order
+// in which the address comes about: the server, the radio, then the browser.
 void FirmwarePreferencesDialog::on_sd_dnld_clicked()
 {
   // Checked before the address is built, as that starts with the server's base address.
@@ -145,7 +182,13 @@
     return;
   }
   const QString url = sdContentsUrl();
-  // A firmware type with fewer than two fields gives no address, and no page is opened.
-  if (!url.isEmpty())
-    QDesktopServices::openUrl(QUrl(url));
+  // The server is known to be set here, so an empty address means a type that names no radio.
+  if (url.isEmpty()) {
+    ShellPrompts::information(this, ShellPrompts::appTitle(),
+                              noRadioText(g.profile[g.id()].fwType()));
+    return;
+  }
+  // The result tells whether the system took the address, not whether the page loads.
+  if (!QDesktopServices::openUrl(QUrl(url)))
+    ShellPrompts::information(this, ShellPrompts::appTitle(), pageNotOpenedText(url));
 }
